The values that Provider keeps itself, including the platform name, are meant to last as long as the process, yet they are torn down during normal exit. Code that still runs after that point, such as destructors of other statics, must be able to read and set them safely.

V() holds the shared struct in a function-local static object, and Platform() holds its name in a function-local static string. Both are constructed on the first call, which covers use during static initialisation. The other end of the process is not covered. A static object with a non-trivial destructor is destroyed at normal exit, in reverse order of construction, so any static that was complete before the first call to V() is destroyed after the struct. If its destructor calls Provider, V() returns a reference to an object whose lifetime has ended, which is undefined behaviour.

Take a static object built before anything touches the registry, whose destructor reads UseTex(). Suppose useTex was set to a text long enough to need a heap buffer. Under the present lines the string has already released that buffer, so the destructor reads freed memory. If the struct is never destroyed, the same call gives the text that was set. Platform() has the same flaw, although it is easier to miss: "Android" is short enough that common string implementations store it inline, so a late read may seem to work by luck.

I want both objects allocated once on first use and kept through a static pointer that has no destructor to run. Construction stays lazy and thread-safe, because the pointer is still a function-local static. Making the struct a namespace-scope object would lose the guarantee for early callers and would still destroy it at exit. Asking every late caller to touch the registry early, just to influence destruction order, would be fragile. The cost is one struct and one string that the operating system reclaims. They stay reachable through the pointers, so a leak checker should not normally report them. The engine::Ref fields are weak handles, so they keep no scene object alive.

The signatures stay the same, and Platform() still returns "Android", which MainTest expects. The channel getters ask Main, so how long their strings live is a separate matter. The comment on V() should state the lifetime, so that nobody turns the pointer back into a plain static object. A test would need a child process: construct a static object before the first Provider call, store a long string, exit normally, and check from that object's destructor that UseTex() and Platform() still give the expected texts.

@@ -37,10 +37,12 @@
 };
 
 // Built on the first call, so code running during static initialisation can already use the
-// registry. Access to the fields afterwards takes no lock.
+// registry. Never destroyed, on purpose: a plain static object would be torn down at exit before
+// the statics built ahead of it, and their destructors may still call Provider. The static pointer
+// keeps the struct reachable until the process ends. Access to the fields takes no lock.
 ProviderValues& V() {
-    static ProviderValues values;
-    return values;
+    static ProviderValues* const values = new ProviderValues{};
+    return *values;
 }
 
 } // namespace
@@ -81,9 +83,11 @@
 const std::string& Provider::UseTex() { return V().useTex; }
 void Provider::SetUseTex(std::string value) { V().useTex = std::move(value); }
 
+// The string is never destroyed, for the same reason as the struct behind V(): the reference stays
+// good for code that runs while the process exits.
 const std::string& Provider::Platform() {
-    static const std::string platform = PlatformStr::adr;
-    return platform;
+    static const std::string* const platform = new std::string(PlatformStr::adr);
+    return *platform;
 }
 const std::string& Provider::Channel() { return Main::Channel(); }
 const std::string& Provider::SubChannel() { return Main::SubChannel(); }
